The two-player steering tests can only play drags that go down together, take 0.4 seconds and lift together. Overlapping or staggered touches on one phone therefore go untested, though two players sharing a screen produce them all the time. Let the test drags start later and stay down longer, with the current ones playing as they do. Use this to pin down that a second finger on the same half does not take a car over, that outward drags respect the cars' outer limits, that a crash makes a car let go of its finger and take no other, and that a car still gliding in takes none.

`Drags` turns a list of `Drag` values into a scenario script. Each value carries a finger and two screen fractions, and the timing is the same for all of them. A finger goes down at `now`, moves at 0.1, 0.2 and 0.3 seconds after that, and lifts at 0.4. Two fingers in one call are therefore always in step with each other.

That is enough to show that each half steers its own car, which is what the existing steering test does. It is not enough for anything that depends on who came first. With two drags on the left half, both fingers go down at the same script time, so a test cannot say clearly which of them should own the car.

The interesting rules of `SplitScreenSteering` are rules about time. As I know it, a car follows the first finger that went down on its half, stays strictly between two x limits, takes no finger until its opening glide is over, and lets go of its finger when its drive ends. It also has `finger()`, which tells which finger steers the car now, so a test can ask about ownership directly instead of inferring it from movement.

I want two timing values on `Drag`. `delay` moves the whole drag later, and `hold` postpones only the lift. Both default to 0, so a call such as `Drags({{0, 0.3, 0.2}})` keeps its meaning. The alternative is to write the JSON by hand in each new test, but that would repeat the start-time arithmetic and the field names `Drags` already takes care of.

The present function appends text in the order in which its loops run: all the downs, then the moves, then the lifts. With equal timing that is also time order. Once drags have their own timing it no longer is. I do not know whether the script player sorts its steps, so I prefer to hand it a sorted script rather than rely on that. Each step is kept with its time, the steps are sorted, and only then joined.

The sort has to be stable. Steps with the same time come out in the order in which they were produced, so a two-finger drag without any delay gives the same sequence as today. The time of a step is `now + d.delay + at`, which for a delay of 0 is the same sum as before.

Take an unscaled time of 2.0, which makes `now` 2.05. Under the present lines, finger 0 dragged from 0.3 to 0.2 goes down at 2.05, moves at 2.15, 2.25 and 2.35, and lifts at 2.45. A second finger in the same call gets exactly those times too. Under the new lines the same call without timing values gives the same five times.

Now let finger 0 have a hold of 0.3 and let finger 1, dragged from 0.2 to 0.4, have a delay of 0.1. Finger 0 goes down at 2.05 and lifts at 2.75. Finger 1 goes down at 2.15, makes its last move at 2.45 and lifts at 2.55. The loops produce the lift at 2.75 before the one at 2.55, so this example already needs the sort.

That pair is the test for the second finger. After 0.1 seconds only finger 0 is down, and I remember what `finger()` reports rather than comparing it with a literal id, because the mapping from script finger to reported id is not the point here. At 0.6 seconds finger 1 has come, moved right and gone, and the car must still report the first finger and stand more than 0.5 left of its start. After finger 0 lifts, the car must report none.

For the limits I drag both cars outwards twice, the second time nearly to the screen's edge, and record the extreme x on every frame rather than only at the end. Dragging inwards would bring the two cars towards each other, and a contact would blur what is being measured. The test does not assume that a car ends exactly at its limit, because a car that refuses a step beyond the limit is as correct as one that stops there. The shorter first drag is there so that car 1 has certainly moved left.

The crash test starts with a finger held on each half. It first requires that both cars have taken one, since otherwise a later empty result would prove nothing. Then the obstacle lands on car 1, which must have let go 0.2 seconds later while car 2 keeps its finger. A third finger goes down on the left half at 0.55 seconds, and car 1 must still report none at 0.7. Car 2 moves by only 0.05 of the screen width, which keeps it clear of the obstacle. By default the race is decided 1.5 seconds after the first crash, so all of this probably ends well before the result.

For the glide I do not want to write down its duration, which belongs to the scene. The test drags on both halves from the very start and checks on each frame that no locked car reports a finger, until both are unlocked. It does not say what happens to a finger that is still down when the glide ends, since I have no clear rule for that case. If a scene had a glide shorter than the 0.05 seconds before the first touch, the check would be empty, but that is unlikely.

The existing test for the two halves can also say a little more at no cost. After its last drag both fingers have been up for about 0.15 seconds, so neither car should report one. This catches a car that moves correctly but never lets go. All its present checks stay as they are.

Reading the finger through `Car(player).steering->finger()` would recur in most of these checks, so a one-line helper beside `X` keeps them short. It returns a `std::optional<int>`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. Beyond that only `<optional>` and `<utility>` are needed, since `std::stable_sort` comes from `<algorithm>`, which is probably included already for `std::min` and `std::max`. Everything stays on the test side, and the game's own behaviour is untouched.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/Colliders3D.h"
@@ -214,27 +216,54 @@
 }
 
 // A drag by each finger from x `from` to `to` (screen fractions) in three
-// steps, starting now; script times count from the game's start.
+// steps, starting `delay` seconds from now; the finger stays down `hold`
+// seconds longer at the end. Script times count from the game's start.
 struct Drag {
   int finger;
   double from, to;
+  double delay = 0;
+  double hold = 0;
 };
 std::string Drags(const std::vector<Drag>& drags) {
   const double now = Time::unscaledTime() + 0.05;
-  std::string steps;
+  std::vector<std::pair<double, std::string>> steps;
   auto step = [&](double at, const char* phase, const Drag& d, double x) {
-    steps += std::string(steps.empty() ? "[" : ",") + R"({"at":)" + std::to_string(now + at) + R"(,"touch":")" +
-             phase + R"(","x":)" + std::to_string(x) + R"(,"y":0.8,"finger":)" + std::to_string(d.finger) + "}";
+    const double when = now + d.delay + at;
+    steps.emplace_back(when, R"({"at":)" + std::to_string(when) + R"(,"touch":")" + phase + R"(","x":)" +
+                                 std::to_string(x) + R"(,"y":0.8,"finger":)" + std::to_string(d.finger) + "}");
   };
   for (const Drag& d : drags) step(0, "down", d, d.from);
   for (int i = 1; i <= 3; ++i) {
     for (const Drag& d : drags) step(0.1 * i, "move", d, d.from + (d.to - d.from) * i / 3);
   }
-  for (const Drag& d : drags) step(0.4, "up", d, d.to);
-  return steps + "]";
+  for (const Drag& d : drags) step(0.4 + d.hold, "up", d, d.to);
+  // Drags of different timing overlap: put their steps in time order.
+  std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string script;
+  for (const auto& s : steps) script += (script.empty() ? "[" : ",") + s.second;
+  return script + "]";
 }
 
 float X(int player) { return Car(player).transform().position().x; }
+// The finger steering the player's car now, if any.
+std::optional<int> FingerOn(int player) { return Car(player).steering->finger(); }
+
+// While it still glides into its lane, a car takes no finger.
+TEST(TwoPlayerScenes, ACarTakesNoFingerWhileItGlidesIn) {
+  RunFlowGame game({.scene = "BluetoothNormalMode", .cued = false});
+  QuietRoad();
+  ASSERT_TRUE(Car(1).steering->isLocked);
+  ASSERT_TRUE(Car(2).steering->isLocked);
+  bool taken = false;
+  game.Play(Drags({{0, 0.3, 0.2}, {1, 0.7, 0.6}}), 0);
+  ASSERT_TRUE(game.PlayUntil(
+      [&] {
+        for (int player : {1, 2}) taken = taken || (Car(player).steering->isLocked && FingerOn(player));
+        return !Car(1).steering->isLocked && !Car(2).steering->isLocked;
+      },
+      3));
+  EXPECT_FALSE(taken);
+}
 
 // Each car follows the fingers on its own half of the screen only; a second
 // finger on the other half steers the other car at the same time.
@@ -251,6 +280,49 @@
   game.Play(Drags({{3, 0.7, 0.6}, {4, 0.3, 0.4}}), 0.6);
   EXPECT_LT(X(2), start2 - 0.5f);
   EXPECT_GT(X(1), now1 + 0.5f);
+  // Both fingers are up again.
+  EXPECT_FALSE(FingerOn(1));
+  EXPECT_FALSE(FingerOn(2));
+}
+
+// A car stays with the finger that took it: another one on the same half,
+// down later and dragged the other way, neither steers it nor frees it.
+TEST(TwoPlayerScenes, ASecondFingerOnTheSameHalfDoesNotTakeTheCarOver) {
+  RunFlowGame game({.scene = "BluetoothNormalMode", .cued = false});
+  QuietRoad();
+  ASSERT_TRUE(game.PlayUntil([] { return !Car(1).steering->isLocked; }, 3));
+  const float start1 = X(1);
+  game.Play(Drags({{.finger = 0, .from = 0.3, .to = 0.2, .hold = 0.3},
+                   {.finger = 1, .from = 0.2, .to = 0.4, .delay = 0.1}}),
+            0.1);
+  const std::optional<int> first = FingerOn(1);
+  ASSERT_TRUE(first);
+  game.PlayUntil([] { return false; }, 0.5);
+  EXPECT_EQ(FingerOn(1), first);
+  EXPECT_LT(X(1), start1 - 0.5f);
+  game.PlayUntil([] { return false; }, 0.3);
+  EXPECT_FALSE(FingerOn(1));
+}
+
+// Dragged outwards, at last nearly to the edge of the screen, the cars stay
+// within their outer limits all the way.
+TEST(TwoPlayerScenes, DragsTowardsTheScreensEdgesKeepTheCarsWithinTheirLimits) {
+  RunFlowGame game({.scene = "BluetoothNormalMode", .cued = false});
+  QuietRoad();
+  ASSERT_TRUE(game.PlayUntil([] { return !Car(1).steering->isLocked && !Car(2).steering->isLocked; }, 3));
+  const float start1 = X(1);
+  float leftmost = start1, rightmost = X(2);
+  game.Play(Drags({{0, 0.3, 0.2}, {1, 0.7, 0.8}, {2, 0.3, 0.02, 0.5}, {3, 0.7, 0.98, 0.5}}), 0);
+  game.PlayUntil(
+      [&] {
+        leftmost = std::min(leftmost, X(1));
+        rightmost = std::max(rightmost, X(2));
+        return false;
+      },
+      1.1);
+  EXPECT_LT(X(1), start1 - 0.5f);
+  EXPECT_GE(leftmost, Car(1).steering->leftLimitX);
+  EXPECT_LE(rightmost, Car(2).steering->rightLimitX);
 }
 
 // Pausing stops both clocks and the road until resumed; the pause menu's
@@ -275,6 +347,32 @@
   EXPECT_FALSE(Active("PauseMenu"));
   EXPECT_EQ(Time::timeScale, 1);
   EXPECT_LT(Car(1).Timer, 0.5f);
+}
+
+// A crash takes the car out of its player's hand: it lets go of the finger
+// and takes no new one, while the other car still follows its own.
+TEST(TwoPlayerScenes, ACrashedCarLetsGoOfItsFingerAndTakesNoOther) {
+  RunFlowGame game({.scene = "BluetoothNormalMode", .cued = false});
+  QuietRoad();
+  ASSERT_TRUE(game.PlayUntil([] { return !Car(1).steering->isLocked && !Car(2).steering->isLocked; }, 3));
+  const float start2 = X(2);
+  game.Play(Drags({{.finger = 0, .from = 0.3, .to = 0.3, .hold = 0.6},
+                   {.finger = 1, .from = 0.7, .to = 0.65, .hold = 0.6},
+                   {.finger = 2, .from = 0.2, .to = 0.25, .delay = 0.5}}),
+            0.2);
+  ASSERT_TRUE(FingerOn(1));
+  ASSERT_TRUE(FingerOn(2));
+  DropObstacleOn(1);
+  game.PlayUntil([] { return false; }, 0.2);
+  ASSERT_FALSE(Car(1).isDriving);
+  EXPECT_FALSE(FingerOn(1));
+  EXPECT_TRUE(FingerOn(2));
+  // By now the third finger is down on the crashed car's half.
+  game.PlayUntil([] { return false; }, 0.3);
+  EXPECT_FALSE(FingerOn(1));
+  EXPECT_TRUE(FingerOn(2));
+  EXPECT_TRUE(Car(2).isDriving);
+  EXPECT_LT(X(2), start2);
 }
 
 // With the demo driver on, it takes player 2's car and leaves player 1's to
